The two-window checks let the second window save before the first one starts its change. A user can leave the rule editor open for minutes, though, and nothing here covers another window saving, or a program holding the rules file, during that time. We want that moment tested: what the other window saved must survive the first window's add, edit or cancel, an open editor must not block the other window, and a file that becomes held in the meantime must not be written over by a confirmed add. More combinations of two windows' changes, such as both editing one rule, should be covered too.

RuleBook promises that a change is made to what the rules file holds at the moment of saving, so that no window undoes what another saved. That promise matters most while the rule editor is open, because the editor is modal and waits for the user. The time between opening it and choosing OK is unbounded, and it is the period in which another window is most likely to save.

The present two-window loop never reaches that period. It calls `c.b(b.book)`, lets it finish, and only then sets A's script and calls `c.a(a.book)`. A's in-memory rules are stale at that point, which is worth testing, but the file does not change again between the start of A's call and A's own save.

Two plausible mistakes in a rule book would therefore pass. One is to read the file before opening the editor and write that copy back afterwards. The other is to take the file's lock before opening the editor and keep it until the save. The first silently loses another window's rule, and the second makes every other window fail for as long as the user is thinking.

Take the case "B adds, A adds". Under the present lines B's rule is on disk before A is called, so a book that reads before its editor still sees it, and the file ends as kWhite1, kBlack1, kAdded, kAdded. If B's add runs while A's editor is open, such a book holds only the first two rules when it writes, and the file ends with a single kAdded. The expected four rules then fail the comparison, as they should.

The lock mistake shows up in "B deletes, A edits the deleted rule". With B acting first, B always finds the lock free. With B acting inside A's editor, a book that keeps the lock would refuse B's delete, and B's last event would be an access error instead of "refresh". I check B's last event for this reason: it states directly that B's own save went through, and does not leave that to be inferred from the final file.

ScriptedUi is the natural place to create the moment. `RunRuleEditor` already records the state and logs "editor" before it asks the `user` script for an answer. A second optional function, `whileEditorOpen`, can run between those two steps. I could have put B's action inside A's `user` script, but then each script would mix the user's answer with an outside event, and the cancelling and confirming scripts would need a variant for each timing. With a separate function, `aUser` and `bUser` keep their meaning.

I keep the existing table and run its cases with both timings instead of writing a second table. The expected file and A's expected events are the same whether B saves before A's call or during A's editor, because A's rules are stale in both situations and the save works from the file. Having one expectation for two timings is itself the property I want to pin down. The label gets a suffix for the timing, so that a failure says which run it came from.

A delete opens no editor, so the case in which A deletes a rule can only run with B acting first. I work this out from `aEvents`: if "editor" is not among the expected events, the second timing is skipped. This avoids another field in every row that could disagree with the events next to it. It needs `std::count`, hence the `<algorithm>` header. Each run gets a new MemoryFileSystem and new windows, so the first timing cannot affect the second.

The table also lacks some combinations that become more interesting with an open editor. When both windows edit the same rule, B's version must stand. A's edit refers to the rule as A showed it, which the file no longer holds, so A gets a refresh and then "error: error: could not access rules". A needs its own script here: if both windows entered kEdited, the file would look right even when A had overwritten B. The `rival` script therefore uses the name "b1 rival", which must not appear in the result.

Two more cases check that an edit finds its rule by content and not by position. In one, B deletes kWhite1, so kBlack1 moves from index 1 to index 0, and A's edit of black row 0 must leave only kEdited. In the other, B appends kAdded, and A's edit must give kWhite1, kEdited, kAdded. The last new case has B delete everything before A's add is saved. The file is then gone, and A's save must create one holding only kAdded, without bringing back the two rules A still has in memory.

The other half of the period is a file that becomes unavailable while the editor is open. The existing test of unreadable files starts from a refused load, so its rules are empty for as long as the file is held. I add a separate test in which the rules are loaded normally, and the hold begins only after the editor has opened. It covers a read failure, and a lock taken by another holder.

For both holds, a confirmed add must end with the access error and leave the file's bytes as they were. I do not assert what the in-memory rules are at that point. The rules file interface says that a refused read leaves the caller's rules alone, but how the book passes that on should be checked before a test fixes it. After the hold is released, the same add is made again and must give kWhite1, kBlack1 and the new rule, both in the file and in memory.

In the lock case the hold itself checks that it obtained the lock. If a rule book ever kept the lock during its editor, `files.lock(kPath)` would return null there, and the failure would name the cause directly. The lock lives in a local variable outside the loop and is reset before the second add, so the retry runs on a free file.

The existing cases keep their expected files and events, and the two LoadRules assertions stay in the loop. With `whileEditorOpen` unset, `RunRuleEditor` does what it does now, so other tests that use ScriptedUi should not notice it. The comments that say B acts first have to change, since that becomes only one of two timings. The opening comment should likewise mention that the file can be changed or held while an editor is open.

@@ -4,14 +4,17 @@
  * the RuleSet and the rules file, calls AddRule, EditRule or DeleteRule, and then compares the
  * RuleSet, the decoded file and the order of events. The expected order matters: the lists are
  * refilled only after the file is written, and any save error comes after that refresh. The later
- * tests share one disk between two books, or hold or break the file, to show that each change goes
- * to the file's current rules and that an unread file is never written over.
+ * tests share one disk between two books, or hold or break the file, both before a change starts
+ * and while its editor is open, to show that each change goes to the file's current rules and that
+ * an unread file is never written over.
  */
 #include "rules/rule_book.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -54,10 +57,12 @@
     explicit ScriptedUi(MemoryFileSystem& files) : files_(files) {}
 
     // The state is copied before the script runs, so `opened` holds what the editor was opened on.
+    // What others do in the meantime happens once the editor is open and before the user answers.
     // With no script set, the editor counts as cancelled.
     bool RunRuleEditor(RuleEditorState& state) override {
         opened.push_back(state);
         events.push_back("editor");
+        if (whileEditorOpen) whileEditorOpen();
         return user ? user(state) : false;
     }
     std::string CurrentPageAddress() override {
@@ -77,6 +82,8 @@
     }
 
     std::function<bool(RuleEditorState&)> user;
+    // What other windows or programs do while this editor is open; may be unset.
+    std::function<void()> whileEditorOpen;
     std::string pageAddress = "http://www.page.com/news/";
     std::vector<RuleEditorState> opened;
     std::vector<std::string> events;
@@ -322,8 +329,9 @@
 }
 
 // Two browser windows, each with its own band: window A's rules are those
-// of the file when A started; window B then changes the file. Whatever A
-// does next is made to the file's rules as B left them.
+// of the file when A started; window B then changes the file, either before
+// A acts or while A's editor is open. Whatever A does is made to the file's
+// rules as B left them.
 TEST_F(RuleBookTest, NoWindowUndoesWhatAnotherSaved) {
     // The rules that the add and edit scripts produce, used to state each case's expected file.
     const Rule kAdded{White | On | PopupExact, "added", "P://N.T/", ""};
@@ -341,6 +349,11 @@
         s.sourceLocation = kEdited.sourceLocation;
         return true;
     };
+    // A's version of a rule that B has edited too. No expected file holds this name.
+    const User rival = [](RuleEditorState& s) {
+        s.name = "b1 rival";
+        return true;
+    };
     const User cancel = [](RuleEditorState&) { return false; };
     // Members are declared in the order rules, ui, book, so the book's references are bound to
     // constructed objects.
@@ -350,7 +363,8 @@
         RuleBook book;
         explicit Window(MemoryFileSystem& files) : ui(files), book(rules, files, kModule, ui) {}
     };
-    // B runs b with bUser first, then A runs a with aUser on rules loaded before B's change.
+    // B runs b with bUser, before A's call or while A's editor is open. A runs a with aUser on
+    // rules loaded before B's change.
     // `file` is what the disk and A's rules must hold afterwards, and aEvents is what A's ui must
     // have logged.
     struct Case {
@@ -376,12 +390,33 @@
          [](RuleBook& a) { a.AddRule(White | On, "", ""); },
          {kWhite1, kBlack1, kAdded, kAdded},
          {"page address", "editor", "refresh"}},
+        {"B adds, A edits another rule",
+         add,
+         [](RuleBook& b) { b.AddRule(White | On, "", ""); },
+         edit,
+         [](RuleBook& a) { a.EditRule(false, 0); },
+         {kWhite1, kEdited, kAdded},
+         {"editor", "refresh"}},
         {"B deletes, A edits the deleted rule",
          cancel,
          [](RuleBook& b) { b.DeleteRule(false, 0); },
          edit,
          [](RuleBook& a) { a.EditRule(false, 0); },
          {kWhite1},
+         {"editor", "refresh", "error: error: could not access rules"}},
+        {"B deletes the rule in front, A edits the one behind it",
+         cancel,
+         [](RuleBook& b) { b.DeleteRule(true, 0); },
+         edit,
+         [](RuleBook& a) { a.EditRule(false, 0); },
+         {kEdited},
+         {"editor", "refresh"}},
+        {"B edits, A edits the same rule",
+         edit,
+         [](RuleBook& b) { b.EditRule(false, 0); },
+         rival,
+         [](RuleBook& a) { a.EditRule(false, 0); },
+         {kWhite1, kEdited},
          {"editor", "refresh", "error: error: could not access rules"}},
         {"B edits, A deletes the rule as it was",
          edit,
@@ -390,6 +425,17 @@
          [](RuleBook& a) { a.DeleteRule(false, 0); },
          {kWhite1, kEdited},
          {"refresh"}},
+        {"B deletes everything, A adds",
+         cancel,
+         [](RuleBook& b) {
+             // The file is gone, so A's add must not bring back the rules A still shows.
+             b.DeleteRule(true, 0);
+             b.DeleteRule(false, 0);
+         },
+         add,
+         [](RuleBook& a) { a.AddRule(White | On, "", ""); },
+         {kAdded},
+         {"page address", "editor", "refresh"}},
         {"B deletes everything, A cancels an edit",
          cancel,
          [](RuleBook& b) {
@@ -404,27 +450,42 @@
          {"editor", "refresh"}},
     };
     for (const Case& c : cases) {
-        // A fresh disk for each case, so no case sees another's writes.
-        MemoryFileSystem disk;
-        disk.put(kPath, EncodeRules(SetOf({kWhite1, kBlack1})));
-        Window a(disk), b(disk);
-        // Both windows load the same two rules before either acts.
-        ASSERT_EQ(LoadRules(disk, kModule, a.rules), RulesFileState::kLoaded);
-        ASSERT_EQ(LoadRules(disk, kModule, b.rules), RulesFileState::kLoaded);
-        b.ui.user = c.bUser;
-        // B's change is saved before A acts on its stale lists. In "B deletes, A edits" A's editor
-        // still opens, but the rule is gone from the file, so A gets a refresh and then the error.
-        // In "B edits, A deletes" the rule A shows no longer equals the file's, so nothing is
-        // removed.
-        c.b(b.book);
-        a.ui.user = c.aUser;
-        c.a(a.book);
-        RuleSet onDisk;
-        DecodeRules(disk.contents(kPath), onDisk);
-        // Whatever A did, A's rules end up as the file's rules.
-        EXPECT_EQ(Dump(onDisk), Dump(SetOf(c.file))) << c.label;
-        EXPECT_EQ(Dump(a.rules), Dump(SetOf(c.file))) << c.label << ": A's lists show the file";
-        EXPECT_EQ(a.ui.events, c.aEvents) << c.label;
+        // A delete opens no editor, so there B can only act before A.
+        const bool opensEditor =
+            std::count(c.aEvents.begin(), c.aEvents.end(), std::string("editor")) != 0;
+        for (bool whileOpen : {false, true}) {
+            if (whileOpen && !opensEditor) continue;
+            const std::string label =
+                std::string(c.label) + (whileOpen ? " (during A's editor)" : " (before A acts)");
+            // A fresh disk for each run, so no run sees another's writes.
+            MemoryFileSystem disk;
+            disk.put(kPath, EncodeRules(SetOf({kWhite1, kBlack1})));
+            Window a(disk), b(disk);
+            // Both windows load the same two rules before either acts.
+            ASSERT_EQ(LoadRules(disk, kModule, a.rules), RulesFileState::kLoaded);
+            ASSERT_EQ(LoadRules(disk, kModule, b.rules), RulesFileState::kLoaded);
+            a.ui.user = c.aUser;
+            b.ui.user = c.bUser;
+            // Either way A's lists are stale when A saves. In "B deletes, A edits" A's editor
+            // still opens, but the rule is gone from the file, so A gets a refresh and then the
+            // error. In "B edits, A deletes" the rule A shows no longer equals the file's, so
+            // nothing is removed.
+            if (whileOpen) {
+                a.ui.whileEditorOpen = [&] { c.b(b.book); };
+            } else {
+                c.b(b.book);
+            }
+            c.a(a.book);
+            // A refused save would have left an error as B's last event.
+            ASSERT_FALSE(b.ui.events.empty()) << label;
+            EXPECT_EQ(b.ui.events.back(), "refresh") << label << ": A does not block B";
+            RuleSet onDisk;
+            DecodeRules(disk.contents(kPath), onDisk);
+            // Whatever A did, A's rules end up as the file's rules.
+            EXPECT_EQ(Dump(onDisk), Dump(SetOf(c.file))) << label;
+            EXPECT_EQ(Dump(a.rules), Dump(SetOf(c.file))) << label << ": A's lists show the file";
+            EXPECT_EQ(a.ui.events, c.aEvents) << label;
+        }
     }
 }
 
@@ -489,6 +550,47 @@
     EXPECT_EQ(Dump(rules), FileRules());
 }
 
+// The rules were loaded normally, and the file becomes unavailable only while the editor is open.
+// The confirmed add is refused; once the file is free, the same add goes into what it holds.
+TEST_F(RuleBookTest, AFileHeldWhileTheEditorIsOpenIsNotSavedOver) {
+    const Rule kAdded{White | On | PopupExact, "added", "P://N.T/", ""};
+    ui.user = [&](RuleEditorState& s) {
+        s.popupExact = true;
+        s.popupLocation = kAdded.popupLocation;
+        s.sourceLocation = "";
+        s.name = kAdded.name;
+        return true;
+    };
+    std::unique_ptr<FileLock> lock;
+    struct Case {
+        const char* label;
+        std::function<void()> hold;
+    } cases[] = {
+        {"unreadable", [&] { files.failRead.insert(kPath); }},
+        {"locked by another window",
+         [&] {
+             lock = files.lock(kPath);
+             EXPECT_TRUE(lock != nullptr) << "an open editor keeps no lock";
+         }},
+    };
+    for (const Case& c : cases) {
+        Start({kWhite1, kBlack1});
+        const std::string before = files.contents(kPath);
+        ui.events.clear();
+        ui.whileEditorOpen = c.hold;
+        book.AddRule(White | On, "", "");
+        EXPECT_EQ(ui.events.back(), "error!: error!  could not access rules file.") << c.label;
+        EXPECT_EQ(files.contents(kPath), before) << c.label;
+
+        files.failRead.clear();
+        lock.reset();
+        ui.whileEditorOpen = nullptr;
+        book.AddRule(White | On, "", "");
+        EXPECT_EQ(FileRules(), Dump(SetOf({kWhite1, kBlack1, kAdded}))) << c.label;
+        EXPECT_EQ(Dump(rules), FileRules()) << c.label;
+    }
+}
+
 // Deleting the only rule removes the file. failRemove makes that removal fail, which is shown
 // after the refresh, and the file and lists keep kBlack1.
 TEST_F(RuleBookTest, DeletingTheLastRuleOfAReadOnlyFileIsReported) {
